The civilian-alert test packs its rules into one long sequence. Its clean-up stands in the last lines, so a failed assertion on the way leaves global play state holding the address of a dead local burrow. The later cases also run on state left by earlier ones, so an empty proposal for a soldier, a unit already inside or adventure mode does not prove which condition caused it. Give each rule an independent test that shows the alert acting before and after the exemption, make the clean-up certain, and cover an alert that is lifted. Keep the existing expectations.

The alert test registers a local `burrowst burrow` in `plotinfo.burrows.list` by address, pushes an entry onto `plotinfo.civ_alerts` and sets `plotinfo.current_civ_alert` to 0. It undoes all three in its last statements. In between, it walks one unit through every rule: the wander proposal, the path that already leads inside, the job, the soldier, the unit inside the burrow and adventure mode.

The first problem is the clean-up. `ASSERT_FALSE(u.is_tile_dangerous(20, 20, 0))` comes after the registration, and a failing `ASSERT_` macro returns from the test body at once. The final `clear()` and `pop_back()` are then skipped, and the burrow list keeps a pointer to a stack object that no longer exists. The alert also stays in force for whatever runs next in the same process, so one honest failure could turn into a crash or several misleading ones elsewhere.

The second problem is what the later expectations prove. A kind of -1 means that nothing was proposed, and many conditions can produce it. For the adventure-mode case the present comment says that the changed mode alone explains the result. However, the sequence never shows that the unit would still be sent back just before `gamemode` changes.

Concretely, at that point the unit has been through a dropped job, a soldier's profession of 80, a profession of -1 and a trip to (5, 5). The unit header gives a fresh unit the profession 102, so -1 is not even the value with which the first wander proposal was made. If a profession of -1 happened to exempt a unit from the alert, the adventure-mode expectation would still pass, although the mode would have nothing to do with it.

The remedy for the first problem is to let the fixture own the burrow and the alert. `alert_burrow` becomes a member, `raise_alert()` registers it, and `lower_alert()` takes everything back. The fixture destructor calls `lower_alert()`, and GoogleTest destroys the fixture however the test body ends. The member is still alive while the destructor body runs, so the list lets go of its address before the burrow is destroyed.

`lower_alert()` has to be safe in tests that never raise an alert, since the destructor runs for all of them. A burrow starts with the id -1, and `raise_alert()` gives it 4, so an id of -1 means that there is nothing to undo. Resetting the id at the end of `lower_alert()` also makes a second call harmless. That matters because one new test lowers the alert itself and the destructor then calls the function again.

I consider a small guard object local to the alert test instead. It would fix the early return, but once the rules are separate tests, each would have to declare a guard and repeat the registration. The fixture already restores `plotinfo.civ_id` in its destructor, so the alert belongs in the same place. Clearing `civ_alerts` unconditionally for every test is simpler still, but it would touch global state that most of these tests never changed.

For the second problem I split the sequence by rule. Each exemption test raises the alert and first asserts `BEHAVIOUR_DANGER_WANDER`, so the alert demonstrably acts on this very unit. Then it changes one condition, expects -1, changes that condition back and expects the wander proposal again. The result in the middle can then only come from the condition that was changed.

Take the adventure-mode case with its values. Under the present lines the unit is at (20, 20) with profession -1, and only the -1 proposal is checked after the switch to `GAMEMODE_ADVENTURE`. Under the new lines the unit keeps its initial profession and gives wander in keepstead mode, -1 in adventure mode and wander again once `gamemode` is `GAMEMODE_KEEPSTEAD`. The base fixture saves the mode and restores it afterwards, so a failure in the middle leaks nothing there either.

The soldier case works in the same way. It remembers the civilian profession, sets 80, expects nothing, and puts the remembered value back rather than -1. The case for a unit already inside moves it to (5, 5), the burrow's single tile, and then returns it to (20, 20). These are the same positions as before, so the existing expectations carry over and only the return checks are new.

The job case needs its own start, because it relied on a path goal set earlier in the long sequence. The new test sets `path_goal` to (5, 5) itself, after the opening wander check, and then takes the job. From there the existing checks remain: the job survives while the goal is inside, and once the goal moves to (30, 30) the proposal is to wander and `current_job` is null. The comment that says the goal is still (5, 5) stays true.

A lifted alert is not covered today, although it is the natural counterpart of all these rules. The new test sees the wander proposal, calls `lower_alert()` and expects -1 from the same unit on the same tile. I lower the alert completely, which gives exactly the state the present clean-up restores: an empty `civ_alerts` and a `current_civ_alert` of -1. Setting only the index to -1 while an entry remains would be a narrower case, but how the program treats it would have to be checked first, so I leave it out.

`raise_alert()` needs the unit to belong to the player's civilisation, and `strand_citizen_except` sets the same two fields to 7. I move that pair into `make_citizen()` and call it from both, so the two helpers cannot drift apart on what makes a citizen. The statement keeps its place before `rebuild_walk_groups(world)`, so the stranded-unit tests prepare their map as they do now. The assertion that the ground at (20, 20) is harmless stays in the first alert test, and its comment now says that it speaks for the other alert tests too, because they use the same floor.

What the tests should pin down is therefore one rule each, with a visible baseline, and nothing in global state that outlives them. The added expectations repeat conditions under which the present test already sees a wander proposal, apart from the lifted alert, which probably gives -1 because nothing else troubles a citizen on harmless ground. The one visible cost is that the old test name is replaced by six, so anyone who filters on the old name has to adjust the filter.

@@ -38,6 +38,8 @@
     }
     ~danger_escape() override
     {
+        // Here and not in the tests, so that a failed assertion cannot leave the alert behind.
+        lower_alert();
         plotinfo.civ_id = saved_civ_;
         // The unit must let go of its job before the handler is cleared, because it is destroyed
         // after this body has run and would otherwise still point at a job that is gone.
@@ -57,8 +59,7 @@
     // tile but those listed loses its walk group.
     void strand_citizen_except(std::initializer_list<map_posst> safe)
     {
-        plotinfo.civ_id = 7;
-        u.civ_id = 7;
+        make_citizen();
         rebuild_walk_groups(world);
         // Marked clean after the rebuild, because another rebuild would bring back the walk groups
         // that the loops below take away.
@@ -70,6 +71,33 @@
                 if (!kept) set_walk_group(world, x, y, 0, 0);
             }
     }
+    void make_citizen()
+    {
+        plotinfo.civ_id = 7;
+        u.civ_id = 7;
+    }
+    // Makes the unit a citizen and puts an alert in force whose burrow is the single tile (5, 5).
+    // The alert refers to the burrow by its id, 4. The unit at (20, 20) is therefore outside.
+    void raise_alert()
+    {
+        make_citizen();
+        alert_burrow.id = 4;
+        plotinfo.burrows.list.push_back(&alert_burrow);
+        add_tile_to_burrow(world, plotinfo.burrows.list, 4, 5, 5, 0);
+        plotinfo.civ_alerts.push_back({{4}});
+        plotinfo.current_civ_alert = 0;
+    }
+    // The alert and the burrow list belong to global state that outlives a test. Nothing happens
+    // when no alert was raised.
+    void lower_alert()
+    {
+        if (alert_burrow.id == -1) return;
+        plotinfo.civ_alerts.clear();
+        plotinfo.current_civ_alert = -1;
+        plotinfo.burrows.list.pop_back();
+        alert_burrow.id = -1;
+    }
+    burrowst alert_burrow;  // listed by address while the alert is raised; id -1 otherwise
     // Initialised before the constructor body and the test run, so it holds the value from before
     // either could change it.
     int32_t saved_civ_ = plotinfo.civ_id;
@@ -197,23 +225,11 @@
     EXPECT_EQ(std::abs(c.x - 20) + std::abs(c.y - 20) <= 2, true);
 }
 
-TEST_F(danger_escape, ACivilianAlertSendsResidentsBackInKeepsteadModeOnly)
-{
-    plotinfo.civ_id = 7;
-    u.civ_id = 7;
-    burrowst burrow;
-    burrow.id = 4;
-    // The list holds the address of a local variable, so it has to be popped before the test
-    // returns.
-    plotinfo.burrows.list.push_back(&burrow);
-    // The burrow is a single tile, (5, 5), and the alert refers to it by its id, 4. The unit at
-    // (20, 20) is therefore outside.
-    add_tile_to_burrow(world, plotinfo.burrows.list, 4, 5, 5, 0);
-    plotinfo.civ_alerts.push_back({{4}});
-    plotinfo.current_civ_alert = 0;
-
-    // The ground itself must be harmless, so that the alert is the one thing that can prompt the
-    // proposals below.
+TEST_F(danger_escape, ACivilianAlertSendsAResidentBackInside)
+{
+    raise_alert();
+    // The ground itself must be harmless, so that the alert is the one thing that can prompt a
+    // proposal here and in the alert tests below.
     ASSERT_FALSE(u.is_tile_dangerous(20, 20, 0));
     unit_behaviour_choicest c = propose();
     EXPECT_EQ(c.kind, BEHAVIOUR_DANGER_WANDER);
@@ -221,8 +237,14 @@
 
     u.path_goal = {5, 5, 0};  // inside the alert's burrow
     EXPECT_EQ(propose().kind, BEHAVIOUR_STAY_IN_DANGER);
-
-    // A job whose goal lies outside is dropped; one leading inside is kept.
+}
+
+// A job whose goal lies outside is dropped; one leading inside is kept.
+TEST_F(danger_escape, AnAlertDropsAJobThatLeadsOutside)
+{
+    raise_alert();
+    ASSERT_EQ(propose().kind, BEHAVIOUR_DANGER_WANDER);
+    u.path_goal = {5, 5, 0};
     jobst *job = new_job();
     job->job_type = JOB_SLEEP;
     u.current_job = job;
@@ -233,22 +255,47 @@
     u.path_goal = {30, 30, 0};
     EXPECT_EQ(propose().kind, BEHAVIOUR_DANGER_WANDER);
     EXPECT_EQ(u.current_job, nullptr);
-
-    u.profession = 80;  // a soldier keeps to the fight
-    EXPECT_EQ(propose().kind, -1);
-    u.profession = -1;
+}
+
+// Each exemption below is framed by two proposals to wander, so that the one condition changed
+// between them alone explains why nothing is proposed.
+TEST_F(danger_escape, AnAlertLeavesASoldierToTheFight)
+{
+    raise_alert();
+    ASSERT_EQ(propose().kind, BEHAVIOUR_DANGER_WANDER);
+    const int16_t civilian = u.profession;
+    u.profession = 80;  // a soldier
+    EXPECT_EQ(propose().kind, -1);
+    u.profession = civilian;
+    EXPECT_EQ(propose().kind, BEHAVIOUR_DANGER_WANDER);
+}
+
+TEST_F(danger_escape, AnAlertLeavesAUnitInsideItsBurrowAlone)
+{
+    raise_alert();
+    ASSERT_EQ(propose().kind, BEHAVIOUR_DANGER_WANDER);
     u.pos = {5, 5, 0};
     EXPECT_EQ(propose().kind, -1) << "already inside";
     u.pos = {20, 20, 0};
-    // The unit is back outside the burrow with the alert still on, so the changed mode alone
-    // explains why nothing is proposed.
+    EXPECT_EQ(propose().kind, BEHAVIOUR_DANGER_WANDER);
+}
+
+TEST_F(danger_escape, AnAlertCountsInKeepsteadModeOnly)
+{
+    raise_alert();
+    ASSERT_EQ(propose().kind, BEHAVIOUR_DANGER_WANDER);
     gamemode = GAMEMODE_ADVENTURE;
     EXPECT_EQ(propose().kind, -1);
-
-    // The alert and the burrow list belong to global state that outlives this test.
-    plotinfo.civ_alerts.clear();
-    plotinfo.current_civ_alert = -1;
-    plotinfo.burrows.list.pop_back();
+    gamemode = GAMEMODE_KEEPSTEAD;
+    EXPECT_EQ(propose().kind, BEHAVIOUR_DANGER_WANDER);
+}
+
+TEST_F(danger_escape, ALiftedAlertNoLongerSendsAnyoneBack)
+{
+    raise_alert();
+    ASSERT_EQ(propose().kind, BEHAVIOUR_DANGER_WANDER);
+    lower_alert();
+    EXPECT_EQ(propose().kind, -1);
 }
 
 } // namespace
